Registering a PNG as an icon gives poor results when the picture is much larger than the icon. The picture goes straight to a bilinear resize that blends four source pixels for each icon pixel, so when a side is more than twice the icon size, whole rows or columns never contribute. Thin lines vanish or break up, depending on where they fall. Such pictures should be reduced so that every source pixel counts by the area it covers, and transparent pixels lend no colour. Pictures at most twice the icon size on both sides should register exactly as they do today.

QORRegisterPngIcon loads the PNG and, when either side differs from size, calls Resize on the loaded image with QORPixelImage::ResizeBilinear. That mode blends the four nearest source pixels for each pixel of the result. This works for enlarging and for modest shrinking, but it does not work when a big picture becomes a small icon.

The arithmetic shows why. A row of the icon has size pixels, and each one can draw on at most two source columns, so at most 2 * size columns take part. A 256 x 256 picture registered at 12 therefore uses at most 24 of its 256 columns and 24 of its 256 rows. That is at most 576 pixels out of 65536, and the remaining pixels have no influence on the icon at all.

Small icons suffer most from this, because they are often drawn from large artwork with thin strokes. Whether a stroke survives depends on whether it happens to lie on a sampled column. I want each icon pixel to be the mean of the area of the picture that it covers, which makes the result independent of that luck.

The first design question is when to average. Up to a factor of two, two columns per icon pixel are enough to reach the whole picture, so the bilinear result has no such gap, and its output should stay as it is. I therefore average a side only when it is more than twice size. A side of 24 for an icon of 12 is left alone, while a side of 25 is averaged. I write the test as length - size > size instead of comparing with 2 * size, because the product could overflow int for a very large size, while the subtraction cannot for a length of at least 0 and a size of at least 1.

The two sides have to be judged separately, because the picture is stretched to a square whatever its shape. A 64 x 6 picture registered at 12 needs averaging across its width and enlarging down its height. Averaging brings it to 12 x 6, and the existing bilinear Resize then takes it to 12 x 12. If I used area averaging for both sides, the enlarged side would turn blocky, so Resize keeps that part of the work.

I considered two shortcuts. Calling Resize repeatedly to halve the picture would reuse what exists, but sizes that are not powers of two times the icon would weight their pixels unevenly, and each step would round again. Painting the picture through a scaled cairo context would go through premultiplied 8-bit channels, which lose colour at low alpha, and the outcome would probably depend on the filter of the installed cairo version. A direct average over QORPixelImage pixels avoids both problems and rounds once per channel.

Sizes seldom divide evenly, so a source pixel can straddle two reduced pixels. To keep this exact, I lay both rows of pixels on one line of from * to units, where a source pixel is to units long and a reduced pixel is from units long. The overlaps are then whole numbers that add up to from. With five pixels reduced to two, the first reduced pixel takes the first three source pixels with weights 2, 2 and 1, and the second takes the last three with weights 1, 2 and 2. The middle pixel is shared equally, and no floating point is involved.

Alpha needs care, because QORPixelImage holds straight colour. Averaging the channels directly would let the black that is stored in transparent pixels darken the edges. I weight each colour channel by alpha as well as by area, and divide the colour sums by the alpha sum at the end. An opaque red 0xFF0000FF and a transparent 0x00000000 with equal weights then give alpha 127.5, which rounds to 128, and red 255, so the result is 0xFF000080. A plain mean of the channels would give a red of only 128.

If the mean alpha rounds to 0, the result is 0, which matches what FromCairo gives for a pixel without alpha. This check also keeps a zero alpha sum from becoming a divisor. Unlike FromCairo, the average needs no clamp at 255, because a weighted mean of values up to 255 cannot exceed 255.

The sums have to be 64 bits wide. Each term is a channel times alpha times an area weight, and the weights for one reduced pixel add up to the number of pixels in the source picture. For a 10000 x 10000 picture the bound is 255 * 255 * 100000000, about 6.5e12, which is far beyond 32 bits but comfortable in 64. Scale already rounds by adding half the divisor, so I move that rounding into a 64-bit helper that Scale calls as well. Its results stay the same: 201 * 128 / 255 still gives 101.

As an example, take a 48 x 48 picture that is opaque white except for one black column at x = 4, registered at 12. Today at most 24 of the 48 columns are read, and for the icon pixel at x = 1, which covers columns 4 to 7, the blend probably takes the two middle ones. The line is then lost and the pixel is 0xFFFFFFFF. With averaging, 4 of the 16 covered pixels are black, so each channel is 255 * 12 / 16 = 191.25, rounded to 191, and the pixel is 0xBFBFBFFF. Moving the line to x = 5, 6 or 7 gives the same value.

Reference counts need attention, since there can now be an intermediate image. When neither side needs averaging, the reducing step gives back the loaded image with one more reference, so the caller can release both pointers in every case. Resize behaves the same way at the image's own size, so a picture that averaging has already brought to size x size passes through it without another copy. After both releases exactly one reference remains, and the function drops that one after registering the icon.

The failure behaviour does not change. A side of 0 is never more than twice size, so it stays 0, Resize still gives null for the empty image, and the same "holds an empty image" message and E_FAIL follow. The check for a size below 1 comes before any of this, so the divisor to is always at least 1 when shares are computed. The conversions to and from cairo keep their values, since the shared rounding is the same formula in a wider type.

Tests should pin down the 48 x 48 example with the line at each of the four columns, because the result must not depend on the position. A half-transparent edge should show that red stays at 255, and a picture whose sides are not multiples of the icon size should exercise the shared weights. A 24 x 24 picture at size 12 should match what Resize gives directly, which holds the threshold in place. The program's tests already register one picture at 12 and at 24, and those calls still succeed in the same way. A 64 x 6 picture would cover the case where one side is averaged and the other enlarged.

@@ -3,21 +3,31 @@
  * cairo's ARGB32, whose channels are multiplied by alpha, and builds PNG loading and icon
  * registration on that. QORRegisterPngIcon loads through QORLoadPngImage, which decodes with cairo
  * and converts through QORImageFromCairoSurface. Those two loaders describe a failure in their
- * error string, which they leave untouched on success.
+ * error string, which they leave untouched on success. A picture more than twice the size of its
+ * icon is averaged down before the bilinear resize, which would skip most of its pixels.
  */
 #include "QORCairoImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QORStaticIcon.h"
 
 namespace {
 
-// Gives channel * by / over rounded to nearest, by adding half the divisor first: 201 * 128 / 255
-// is 100.89 and gives 101. over must not be 0.
+// Gives sum / over rounded to nearest, by adding half the divisor first. over must not be 0, and
+// the result must fit 32 bits.
+std::uint32_t Quotient(std::uint64_t sum, std::uint64_t over) {
+    return static_cast<std::uint32_t>((sum + over / 2) / over);
+}
+
+// Gives channel * by / over rounded to nearest: 201 * 128 / 255 is 100.89 and gives 101. over must
+// not be 0.
 std::uint32_t Scale(std::uint32_t channel, std::uint32_t by, std::uint32_t over) {
-    return (channel * by + over / 2) / over;
+    return Quotient(static_cast<std::uint64_t>(channel) * by, over);
 }
 
 // Half-transparent red, 0xFF000080, has alpha 128 and becomes 0x80800000.
@@ -40,6 +50,31 @@
     };
     return channel((argb >> 16) & 0xFFu) << 24 | channel((argb >> 8) & 0xFFu) << 16 | channel(argb & 0xFFu) << 8 | a;
 }
+
+// The weighted mean of 0xRRGGBBAA pixels. Colours count by their alpha as well as their weight, so
+// that transparent pixels lend none: opaque red and transparent in equal parts give 0xFF000080.
+class PixelSum {
+public:
+    void Add(std::uint32_t rgba, std::uint64_t weight) {
+        const std::uint64_t a = (rgba & 0xFFu) * weight;
+        _Red += (rgba >> 24) * a;
+        _Green += ((rgba >> 16) & 0xFFu) * a;
+        _Blue += ((rgba >> 8) & 0xFFu) * a;
+        _Alpha += a;
+        _Weight += weight;
+    }
+
+    // Needs at least one pixel of nonzero weight.
+    std::uint32_t Mean() const {
+        const std::uint32_t a = Quotient(_Alpha, _Weight);
+        // Also keeps an _Alpha of 0 from being a divisor below.
+        if (a == 0) return 0;
+        return Quotient(_Red, _Alpha) << 24 | Quotient(_Green, _Alpha) << 16 | Quotient(_Blue, _Alpha) << 8 | a;
+    }
+
+private:
+    std::uint64_t _Red = 0, _Green = 0, _Blue = 0, _Alpha = 0, _Weight = 0;
+};
 
 // An ARGB32 copy of an image surface in another format.
 cairo_surface_t* AsArgb32(cairo_surface_t* surface) {
@@ -54,6 +89,54 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
+}
+
+// A source pixel's position along one axis and its weight in a reduced pixel.
+struct Share {
+    int at;
+    std::uint64_t weight;
+};
+
+// The source pixels under reduced pixel number cell when from pixels become to. On a line of
+// from * to units a source pixel is to units long and a reduced one from units, so the weights are
+// whole numbers that add up to from: 5 pixels made 2 give the first one the weights 2, 2 and 1.
+std::vector<Share> SharesOf(int cell, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(cell) * from, end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t at = begin / to; at * to < end; ++at) {
+        const std::int64_t covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+        shares.push_back({static_cast<int>(at), static_cast<std::uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// The length to average a side down to: size when it is more than twice that, else its own length,
+// which a bilinear resize handles well. Subtracting avoids the overflow of 2 * size.
+int ReducedLength(int length, int size) { return length - size > size ? size : length; }
+
+// The image averaged down to width x height, neither above its own. At its own size it is the same
+// image with a new reference, so that the caller releases the result in both cases.
+QORPixelImage* ReduceImage(QORPixelImage& source, int width, int height) {
+    if (width == source.GetWidth() && height == source.GetHeight()) {
+        source.AddRef();
+        return &source;
+    }
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SharesOf(x, source.GetWidth(), width));
+    auto* reduced = new QORPixelImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = SharesOf(y, source.GetHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            PixelSum sum;
+            for (const Share& row : rows) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    sum.Add(source.GetPixel(column.at, row.at), row.weight * column.weight);
+                }
+            }
+            reduced->SetPixel(x, y, sum.Mean());
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -138,10 +221,14 @@
     if (!loaded) return E_FAIL;
     QORPixelImage* icon = loaded;
     // Another size is stretched to the square whatever its shape, so a 64 x 32 picture loses its
-    // proportions. The loaded image is released whether or not Resize gives one.
+    // proportions. Each side is averaged down on its own where it is far too long, and Resize does
+    // the rest. The loaded and reduced images are released whether or not Resize gives one.
     if (loaded->GetWidth() != size || loaded->GetHeight() != size) {
-        icon = loaded->Resize(size, size, QORPixelImage::ResizeBilinear);
+        QORPixelImage* reduced = ReduceImage(*loaded, ReducedLength(loaded->GetWidth(), size),
+                                             ReducedLength(loaded->GetHeight(), size));
         loaded->Release();
+        icon = reduced->Resize(size, size, QORPixelImage::ResizeBilinear);
+        reduced->Release();
         if (!icon) {
             error = "'" + path + "' holds an empty image";
             return E_FAIL;
